`qz demo` can be narrowed to one app but not to one language. Someone checking the Spanish screens has to sit through the full English quib road first, even with `--app quib`. Add a `--locale` option that takes `en` or `es` and walks only the roads in that language. It should combine with `--app`. If the chosen app has no road in the chosen language, the command should say so, tell which languages the app does have, and exit with status 1 before it writes any files. Without `--locale`, the demo walks the same roads as today.

The demo walks the entries of `kRoads` in order, and the only filter is the `continue` at the top of the loop in `run`, which compares `options.app` with `road.app`. The table has three roads: quib in English, dorv in edition mirl in English, and quib in Spanish. Two of them share the app quib, so the app alone does not identify a road. The language is already part of each `Road`, in its `locale` field, but no option looks at it.

The present behaviour is easy to trace. With `--app quib`, the loop walks the "en" road, skips dorv, and then walks the "es" road. With no option it walks all three. No input makes it walk the Spanish road by itself, although that road is the short one, with `full` set to false. A person who wants to look at the Spanish screens therefore always gets the longer English quib road first.

I want a second filter with the same shape as the first: `--locale` with the values `en` and `es`, where an empty value means every language. With `--app quib --locale es`, the demo then walks just the Spanish quib road. With `--locale en` alone, it walks the English quib road and then the dorv road, in table order. With neither option, both filters are empty and the same three roads are walked in the same order as now.

The smallest solution would be another `continue` beside the existing one, but it has a bad corner. The app dorv has only an English road, so `--app dorv --locale es` passes both option checks and matches nothing. The loop would then skip every entry, `status` would stay 0, and the command would look successful without having drawn a screen. Today this cannot happen, because both accepted app names have at least one road.

For that reason I choose the roads before any other work in `run`. A helper, `chosen_roads`, returns pointers to the matching entries of `kRoads`, and an empty result ends the command with status 1. As this is the first thing `run` does, it happens before the `--keep` directory is resolved or any file is written, so a mistaken combination leaves an earlier kept directory alone. For dorv and es, the line on standard error is "qz demo: dorv has no road in es; it has: en".

The message should come from the table and not from fixed text, so that it stays right when a road is added. `road_locales` collects the languages of an app's roads, each once, in the order of the table. For dorv it gives en, for quib it gives en and es, and for an empty app it gives the languages of all the roads, again en and es. I use that last form for the `CLI::IsMember` check on the option as well, so the accepted values cannot drift from the roads that exist. The repeated en from the two English roads is why the helper needs `std::find`, and with it `<algorithm>`.

The message names both the app and the language, so I have to be sure that both are set when it is built. The option check accepts only languages that some road has, so a language alone always matches at least one road, and so does an app alone. An empty result therefore needs both options, and `no_road_message` never prints an empty name. Any other value, such as `--locale fr`, is refused by the option check before `run` is called.

I considered taking the language from `QZ_LOCALE` in the caller's environment instead of an option. That would be a poor fit, because the demo plays the host and gives each road its own value for that variable. A developer who happens to have it set in the shell would also suddenly see fewer roads without asking for it. An explicit option next to `--app` is easier to discover through the help text and leaves plain `qz demo` predictable.

The loop itself becomes simpler, since it goes over the chosen pointers and no longer filters. I keep `walked` separate from the chosen list. A road that throws ends the loop early, and `walked` records only the roads whose state databases were actually begun, which is a different set from those that were asked for. Each road still gets its environment, a fresh home and its own `demo::Host`, in that order. The usage comment at the top of the file also has to list the new option.

A test should pin down the selection and the failure. Running with `--app quib --locale es` should print the Spanish road's title and neither English title, and `--locale en` should print the two English titles in table order. Running with `--app dorv --locale es --keep DIR`, where DIR does not exist yet, should exit with 1, name en in its message and leave DIR uncreated. A run without `--locale` should still show all three roads.

@@ -7,12 +7,15 @@
 // the JSON session; nothing here calls the core's C++ API.
 //
 //   --app quib|dorv   one app only
+//   --locale en|es    one language only; with --app, the roads that match both
+//                     (an app without a road in that language is an error)
 //   --keep DIR        write the library and state databases to DIR and keep them
 //   --raw             also print every request ("> ") and answer ("< ")
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,7 +35,8 @@
 using demo::Road;
 
 struct Options {
-  std::string app;  // empty: both
+  std::string app;     // empty: both
+  std::string locale;  // empty: every language
   std::string keep;
   bool raw = false;
 };
@@ -43,6 +47,35 @@
     {"dorv: grid deduction, edition mirl (English)", "dorv", "mirl", "en", "home-dorv-mirl", true},
     {"quib: quotation puzzles (Spanish, the short road)", "quib", "", "es", "home-quib-es", false},
 };
+
+// The roads of `app` in the language `locale`, in the order they are
+// walked; an empty text matches every road.
+std::vector<const Road*> chosen_roads(const std::string& app, const std::string& locale) {
+  std::vector<const Road*> roads;
+  for (const Road& road : kRoads) {
+    if (!app.empty() && app != road.app) continue;
+    if (!locale.empty() && locale != road.locale) continue;
+    roads.push_back(&road);
+  }
+  return roads;
+}
+
+// The languages that the roads of `app` (empty for both) are in, each once.
+std::vector<std::string> road_locales(const std::string& app) {
+  std::vector<std::string> locales;
+  for (const Road* road : chosen_roads(app, "")) {
+    if (std::find(locales.begin(), locales.end(), road->locale) == locales.end()) locales.push_back(road->locale);
+  }
+  return locales;
+}
+
+// Why the options match no road. Each option alone matches one, so both
+// the app and the language are set here.
+std::string no_road_message(const Options& options) {
+  std::string message = options.app + " has no road in " + options.locale + "; it has:";
+  for (const std::string& locale : road_locales(options.app)) message += " " + locale;
+  return message;
+}
 
 // The version the demo host gives itself, shown on the more tab.
 constexpr const char* kAppVersion = "1.0";
@@ -83,6 +116,12 @@
 }
 
 int run(const Options& options) {
+  // Chosen first, so that a mistaken choice writes nothing.
+  const std::vector<const Road*> roads = chosen_roads(options.app, options.locale);
+  if (roads.empty()) {
+    std::cerr << "qz demo: " << no_road_message(options) << "\n";
+    return 1;
+  }
   std::error_code ec;
   fs::path lib;
   if (!options.keep.empty()) {
@@ -104,13 +143,12 @@
   int status = 0;
   std::vector<const Road*> walked;  // whose state databases were written
   try {
-    for (const Road& road : kRoads) {
-      if (!options.app.empty() && options.app != road.app) continue;
-      set_environment(road, lib);
-      fresh_home(lib / road.home);
-      walked.push_back(&road);
+    for (const Road* road : roads) {
+      set_environment(*road, lib);
+      fresh_home(lib / road->home);
+      walked.push_back(road);
       demo::Host host(raw);
-      demo::walk(out, host, road);
+      demo::walk(out, host, *road);
     }
   } catch (const std::exception& e) {
     std::cout.flush();
@@ -134,6 +172,8 @@
   CLI::App* cmd = app.add_subcommand("demo", "Walk each app's screens through a small terminal host");
   auto options = std::make_shared<Options>();
   cmd->add_option("--app", options->app, "Show one app only")->check(CLI::IsMember({"quib", "dorv"}));
+  cmd->add_option("--locale", options->locale, "Show the roads in one language only")
+      ->check(CLI::IsMember(road_locales("")));
   cmd->add_option("--keep", options->keep,
                   "Write the sample library and state databases to DIR (replacing an earlier run's) and keep them")
       ->type_name("DIR");
